The hybrid sum example always integrates over 40000000 points, so anyone who wants a quick trial, or enough work to load a large host, has to rebuild it. Please let the user set the number with `-points N` on the command line, in parallel and serial runs, and keep 40000000 as the default. A missing, zero, malformed or too large number should be refused with a clear message before any communication starts. The program should also print the point count and the deviation from pi, because the present six digits hardly show what the number of points changes. The existing result line should stay as it is.

The number of points is a `constexpr unsigned POINTS = 40000000` inside `integrate`, and `step`, `first` and `end` all derive from it. Nothing in `main` can influence it, so the amount of work is fixed at build time. For an example whose purpose is to show few processes with many threads, that is awkward: a trial on a laptop wants less work, and a large host wants more to keep its threads busy.

Making the count adjustable is not enough by itself, because the output would barely react. The result goes to `std::cout` with the default six significant digits. The midpoint rule used here has an error of about 1 / (12 N²) for this integrand, so 1000 points are off by roughly 8.3e-8 and still print as `pi = 3.14159`, exactly as 40000000 points do. I therefore print the absolute difference from `std::numbers::pi` together with the point count. This goes on a second line, so that anything reading the existing `pi = ...` line keeps working.

I read the option in a small function of its own and call it as the first statement of the `try` block, ahead of `startCommunicators`. All processes of a job normally get the same command line, so they all reach the same verdict, and a wrong number ends them before the message layer exists. Reading it afterwards would mean throwing while communicators are alive, and `stopCommunicators` would then be skipped. The price is that each process probably prints the refusal, which I accept for an example. `integrate` gets the count as a parameter, and the lambda captures it by value. A global variable would also work, but it would hide what the integral depends on.

For the conversion I use `std::from_chars` into an `unsigned` rather than `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. With `std::from_chars` I compare the end pointer with the end of the text, so `4e7` is refused instead of being read as 4, and `-5` is refused because no sign is allowed for an unsigned type. A value above 4294967295 comes back as an error code, zero is rejected explicitly because `step` would divide by it, and an option without a following word is treated as an empty text. All of these give the same `std::invalid_argument` message, which quotes the text that was typed.

The arithmetic in `integrate` already copes with the wider range. The products for `first` and `end` start with `1ull`, so even the largest `unsigned` count times a realistic number of processes fits. A count smaller than the number of processes is also harmless: with 3 points and 4 processes, process 0 gets the range from 0 to 0, and the reduction over an empty range returns its identity 0.0. The other three processes get one point each, and `allReduce` yields the full sum.

As an example, `hybrid_sum -s -points 10` today still sums 40000000 points and prints 3.14159, provided that the start code ignores the unknown word. With the option in place it sums 10 points, prints `pi = 3.14243` on the first line, and gives an error of about 0.00083 with 10 points on the second. `hybrid_sum -s -points 4e7` is refused with a message that quotes `4e7`. The documented exceptions of `startCommunicators` concern the driver and options without their value, so it probably passes over `-points`, but that still has to be checked.

A test should pin down that a run without the option reports 40000000 points, and that 10 points give the same result serially and on several processes up to rounding. It should also cover a count below the number of processes, and the refusal of `0`, `-5`, `4e7`, `4294967296` and a trailing `-points`.

@@ -2,6 +2,8 @@
 // In a server the same lines stand in a command.
 //
 //   mpirun -np 4 hybrid_sum -mpi openmpi4        or        hybrid_sum -s
+//
+// "-points 1000000" behind either of them sets the number of points; without it there are 40000000.
 
 #include "machine/Communicator.h"
 #include "machine/HybridMpiThreadContext.h"
@@ -10,21 +12,45 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+/// The number behind "-points" on the command line; 40000000 without that option.
+/// @throw std::invalid_argument when it is missing or isn't a whole number from 1 to 4294967295
+unsigned readPoints(int argc, const char* const* argv) {
+    constexpr std::string_view OPTION = "-points";
+    unsigned points = 40000000;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != OPTION)
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+        if (error != std::errc() || end != textEnd || points == 0)
+            throw std::invalid_argument("-points needs a whole number from 1 to 4294967295, not \"" +
+                                        std::string(text) + "\"");
+        ++i;
+    }
+    return points;
+}
+
 /// The integral of 4 / (1 + x^2) over the part of [0, 1] that belongs to one of `processes` processes.
-double integrate(unsigned process, unsigned processes) {
-    constexpr unsigned POINTS = 40000000;
-    const double step = 1.0 / POINTS;
-    const unsigned first = static_cast<unsigned>(1ull * POINTS * process / processes);
-    const unsigned end = static_cast<unsigned>(1ull * POINTS * (process + 1) / processes);
+/// @param points  in all of [0, 1]; a process has none when there are fewer points than processes
+double integrate(unsigned points, unsigned process, unsigned processes) {
+    const double step = 1.0 / points;
+    const unsigned first = static_cast<unsigned>(1ull * points * process / processes);
+    const unsigned end = static_cast<unsigned>(1ull * points * (process + 1) / processes);
     return tbb::parallel_reduce(
         tbb::blocked_range<unsigned>(first, end), 0.0,
         [step](const tbb::blocked_range<unsigned>& range, double sum) {
@@ -40,18 +66,21 @@
 int main(int argc, char** argv) {
     std::map<std::string, unsigned> consumed;
     try {
+        const unsigned points = readPoints(argc, argv);
         Machine& machine = Machine::getSingleton();
         machine.startCommunicators(argc, &argv, consumed);
         machine.startSharedMemory();
-        HybridMpiThreadContext::execute(Machine::HOST_SCOPE, [](const HybridMachine& hybrid) {
+        HybridMpiThreadContext::execute(Machine::HOST_SCOPE, [points](const HybridMachine& hybrid) {
             // Here is one process of each host. TBB has a thread for each rank of the host.
             Communicator* const hosts = hybrid.isParallel() ? &hybrid.getCommunicator() : nullptr;
-            double sum = integrate(hosts ? hosts->myRank() : 0, hosts ? hosts->size() : 1);
+            double sum = integrate(points, hosts ? hosts->myRank() : 0, hosts ? hosts->size() : 1);
             if (hosts)
                 hosts->allReduce(sum, Communicator::SUM);
             if (Machine::isSerialOrMaster())
                 std::cout << "pi = " << sum << " with " << hybrid.nLocalCore() << " threads on each of "
-                          << (hosts ? hosts->size() : 1) << " processes\n";
+                          << (hosts ? hosts->size() : 1) << " processes\n"
+                          << "error " << std::abs(sum - std::numbers::pi) << " with " << points
+                          << " points\n";
         });
         machine.stopCommunicators();
         return 0;
